shouldKeepWholeTextInsideItsWidthWhicheverWayItReads cannot detect the fault that it is named after. The test image is only two pixels wider than the measured line, so ink drawn further outside is cut off unseen. A line shifted several pixels to either side can still leave ink in both outer thirds and pass. The test should fail when visible ink falls more than a pixel outside the rounded width, in each direction it covers. It should also cover narrow digits at both ends and a number before a Hebrew word. The digit centring and digit order tests must keep checking what they check today.

The test that promises to keep the whole text inside its width looks for ink in two places: the left third and the right third of the picture. Its comment says this shows that the line is not shifted out of its width or clipped. That conclusion does not follow. Ink in a third only proves that some part of some glyph is there, and a line that is moved sideways by a few pixels still has plenty of ink in both thirds.

The deeper cause is in drawn. It sizes the image from line.size().toSize() plus two pixels and draws the line at 1, 1, so there is a single pixel of room on each side. Whatever the line paints beyond that pixel falls outside the QImage and is gone. No check on the returned image can find it, however strict the check is. The assertion and the canvas therefore both have to change.

Take "$18.04" and assume, for illustration, that its size rounds to 120 pixels wide. The image is then 122 columns wide, and the two checked ranges are columns 0 to 39 and columns 81 to 121. If draw put the line 12 pixels too far to the right, the dollar sign would still have ink in the left range, and the last digits would still have ink in the right range. The end of the line would be lost past column 121, and both QVERIFY calls would pass.

I want drawn to leave real room around the line. A margin of 40 pixels matches the pixel size of the font, which is more than enough for ink from a misplaced digit to land in the image. With the same assumed width of 120, the image is 200 columns wide and the line occupies columns 40 to 159. The same 12-pixel shift moves the line to columns 52 to 171, so the ink of the last digit passes column 160 and can be measured.

The check then becomes a question about the outermost inked columns. The first must be at least margin - 1, which is 39, and the last must be at most image.width() - margin, which is 160 in the example. That allows one column on each side of the line. I keep this allowance because toSize rounds the width to whole pixels and glyph edges are smoothed, so a faithful drawing may touch the neighbouring column. It is also the same single pixel of room that the image has today.

I considered leaving the canvas alone and only demanding blank margin columns in the present image. That would catch a shift only when ink happens to fall in that one column, and it would leave no allowance for rounding. Another option is to give drawn a margin parameter and pass a wide one from this test alone. Then two kinds of picture would exist with different origins, and each reader would have to work out which one a test is using. One named constant for every drawing is simpler.

The centring test already contains a loop that finds the first and last inked column of a cell. The width test needs exactly the same search over a whole image, so I move the loop into a helper beside hasInk and let both tests use it. It keeps the convention of -1 for an image with no ink. In the width test, an empty drawing therefore fails the lower bound of margin - 1, and in the centring test it still fails the comparison with 0.

I keep the check on the outer thirds, because it covers something that the new bounds do not. A line that reports far more width than it fills has blank margins but leaves one side of its width empty. The thirds now have to be taken from the line itself and not from the enlarged image, since otherwise much of each range would be margin. For the assumed width of 120, a third is 40 columns, so the ranges are 40 to 79 and 120 to 159.

Every place that relies on the old origin has to move with it. The centring test crops the second cell at 1 + advance, which must become margin + advance. With an advance of 25, for example, the crop starts at column 65 where it started at 26, and it covers the same part of the line. The tolerance of advance / 5 and the comparison of the two blank sides stay as they are.

The digit order test compares columns from 2 up to alone.width() - 2. If the number alone is 50 pixels wide, that image has 52 columns and the loop visits 2 to 49, which are offsets 1 to 48 from the start of the line. Starting at margin + 1 and stopping before alone.width() - margin - 1 visits columns 41 to 88 of an image 130 wide, again offsets 1 to 48. Without this adjustment the loop would also count blank margin columns, and in the mixed picture the right-hand ones would contain parts of the Hebrew word.

The data rows can also be stronger. TabularText centres a narrow digit in a wider advance, so the ends of a line are most exposed when narrow digits stand there. I add "11.11" read from the left and from the right. The present rows with Hebrew put the number after the word, so I add the number before the word with automatic direction, which places the number at the right end. I do not add a single "1", because a centred narrow glyph may leave an outer third blank without any fault.

These checks should hold for the program as it stands, since TabularText promises to draw from the line's upper left corner and to report the line's size. I limit them to the horizontal extent, because the test speaks of width only. What still deserves a look when the tests run is the fallback font used for Hebrew and Arabic, whose glyphs probably stay within their advances but are not under this project's control. The comment at the top of the file also has to change, because it describes a one-pixel margin.

@@ -1,9 +1,11 @@
 /*
  * Checks TabularText, which measures and draws a line of text so that every digit takes the same
  * room. figures gives the 40-pixel font every test uses, and widthOf measures a line in it. drawn
- * paints a line on white with a one-pixel margin, and hasInk tells whether a range of columns
- * holds visible ink. The tests compare narrow and wide digit strings across scripts, check that
- * text without digits is unchanged, and check where digits land in each layout direction.
+ * paints a line on white with blank room around it, so that ink outside the measured width still
+ * shows. hasInk tells whether a range of columns holds visible ink, and inkedColumns finds the
+ * outermost columns that do. The tests compare narrow and wide digit strings across scripts, check
+ * that text without digits is unchanged, check where digits land in each layout direction, and
+ * check that the ink stays within the measured width.
  */
 #include "ui/kit/TabularText.h"
 
@@ -32,14 +34,17 @@
     return TabularText(text, figures()).size().width();
 }
 
+// Blank room on each side of a drawn line, as wide as the font's pixel size, so that ink outside
+// the measured width lands in the image and can be found there instead of being cut off.
+constexpr int margin = 40;
+
 QImage drawn(const QString &text, Qt::LayoutDirection direction)
 {
     const TabularText line(text, figures(), direction);
-    // The two extra pixels give a one-pixel margin on each side of the line drawn from 1, 1.
-    QImage image(line.size().toSize() + QSize(2, 2), QImage::Format_RGB32);
+    QImage image(line.size().toSize() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    line.draw(painter, {1, 1});
+    line.draw(painter, {margin, margin});
     return image;
 }
 
@@ -48,6 +53,24 @@
     const QImage part = image.copy(fromX, 0, toX - fromX, image.height());
     // Ink means the strongest contrast with white in the range exceeds 4.
     return highestContrast(part, Qt::white) > 4;
+}
+
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// The outermost columns with visible ink, both -1 where the image has none.
+Columns inkedColumns(const QImage &image)
+{
+    Columns inked;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!hasInk(image, x, x + 1))
+            continue;
+        inked.first = inked.first < 0 ? x : inked.first;
+        inked.last = x;
+    }
+    return inked;
 }
 
 } // namespace
@@ -104,21 +127,14 @@
         const QImage image = drawn(u"0101"_s, Qt::LeftToRight);
         // The advance of a single zero is the width of every digit cell.
         const int advance = qRound(widthOf(u"0"_s));
-        // Crops the second cell, which holds the first one, past the one-pixel margin.
-        const QImage one = image.copy(1 + advance, 0, advance, image.height());
-        int first = -1;
-        int last = -1;
-        // Finds the first and last inked column in the cell; equal blank space before the first
-        // and after the last means the glyph is centred in its advance.
-        for (int x = 0; x < one.width(); ++x) {
-            if (!hasInk(one, x, x + 1))
-                continue;
-            first = first < 0 ? x : first;
-            last = x;
-        }
-        QCOMPARE_GE(first, 0);
+        // Crops the second cell, which holds the first one, past the margin.
+        const QImage one = image.copy(margin + advance, 0, advance, image.height());
+        // Equal blank space before the first inked column and after the last means the glyph is
+        // centred in its advance.
+        const Columns inked = inkedColumns(one);
+        QCOMPARE_GE(inked.first, 0);
         // The glyph has bearings of its own, hence the allowance.
-        QCOMPARE_LE(std::abs(first - (advance - 1 - last)), advance / 5);
+        QCOMPARE_LE(std::abs(inked.first - (advance - 1 - inked.last)), advance / 5);
     }
 
     void shouldKeepWholeTextInsideItsWidthWhicheverWayItReads_data()
@@ -129,28 +145,38 @@
         QTest::newRow("right to left") << u"$18.04"_s << Qt::RightToLeft;
         QTest::newRow("hebrew by itself") << u"\u05D0\u05D1 14"_s << Qt::LayoutDirectionAuto;
         QTest::newRow("arabic digits") << u"\u0661\u0664 \u20AC"_s << Qt::RightToLeft;
+        // Narrow digits at both ends, where misplaced centring would push ink out of the line.
+        QTest::newRow("ones from the left") << u"11.11"_s << Qt::LeftToRight;
+        QTest::newRow("ones from the right") << u"11.11"_s << Qt::RightToLeft;
+        // Here the number stands at the right end.
+        QTest::newRow("a number before hebrew") << u"14 \u05D0\u05D1"_s << Qt::LayoutDirectionAuto;
     }
     void shouldKeepWholeTextInsideItsWidthWhicheverWayItReads()
     {
         QFETCH(QString, text);
         QFETCH(Qt::LayoutDirection, direction);
         const QImage image = drawn(text, direction);
-        // Ink in both outer thirds shows the line spans its measured width in either direction,
-        // not shifted out of it or clipped.
-        QVERIFY(hasInk(image, 0, image.width() / 3));
-        QVERIFY(hasInk(image, image.width() * 2 / 3, image.width()));
+        const Columns inked = inkedColumns(image);
+        // Ink in the margin means the line leaves the width it reports. One column on each side is
+        // allowed, since that width is rounded to whole pixels and glyph edges are smoothed.
+        QCOMPARE_GE(inked.first, margin - 1);
+        QCOMPARE_LE(inked.last, image.width() - margin);
+        // Ink in both outer thirds of the line shows that it also spans that width.
+        const int third = (image.width() - 2 * margin) / 3;
+        QVERIFY(hasInk(image, margin, margin + third));
+        QVERIFY(hasInk(image, image.width() - margin - third, image.width() - margin));
     }
 
     void shouldReadDigitsFromTheLeftInTextFromTheRight()
     {
         // The word stands at the right, and the number reads as it does alone.
         const QImage both = drawn(u"\u05D0\u05D0 18"_s, Qt::RightToLeft);
-        // Counts columns, skipping two at each end, where inked or blank differs between the mixed
-        // line and the number drawn alone.
+        // Counts columns, skipping the margin and one more at each end, where inked or blank
+        // differs between the mixed line and the number drawn alone.
         const auto differenceFrom = [&both](const QString &number) {
             const QImage alone = drawn(number, Qt::LeftToRight);
             int different = 0;
-            for (int x = 2; x < alone.width() - 2; ++x)
+            for (int x = margin + 1; x < alone.width() - margin - 1; ++x)
                 different += hasInk(both, x, x + 1) == hasInk(alone, x, x + 1) ? 0 : 1;
             return different;
         };
